With a rate set, PtyByteServer::Run keeps a CPU core busy while output is pending, both between paced bytes and when the terminal has no room. It should sleep until the next byte is due or room appears, so that simulators do not waste CPU time. Pacing should stay the same.

The loop in Run picks a wake time for ppoll and then requests POLLOUT whenever out holds bytes. With a rate set, those two choices work against each other. A byte that is not yet due should wait until outClock + byteTime, but a terminal with room reports POLLOUT immediately, so ppoll returns without sleeping. Nothing can be sent yet, so the loop comes straight back. The opposite case spins as well: if the byte is due but the terminal is full, outClock + byteTime already lies in the past, and a past deadline can only make ppoll return at once.

At 9600 bits per second, byteTime is 1,041,666 ns. Suppose out holds three bytes and now is 200,000 ns after outClock. Today POLLOUT is requested and the loop spins for the remaining 841,666 ns or so. With the change, only POLLIN is requested and ppoll sleeps for that time, unless input or a signal comes first. Now suppose that now is 2,000,000 ns after outClock and out is still not empty because the terminal took nothing. Today the deadline is about 958,334 ns in the past. With the change, that deadline is left out and POLLOUT alone announces room, while an entry in the in queue can still set wake.

The two cases can be told apart without recording the result of the write. As I understand the pacing, outClock advances by one byteTime per written byte, so a byte that is still in out although its time has come by now is one that the terminal did not accept. Dropping POLLOUT altogether is no option, because a full terminal would then have to be polled by timer. At rate 0, byteTime is zero and outClock should never be ahead of now, so leftover output still requests POLLOUT and sets no deadline, as it does today.

The bytes and their due times are not meant to change, only how the loop waits. A test should compare the process CPU time with the elapsed time during a long paced answer, and again while the host leaves a full terminal unread. It should also check that the rest of the answer arrives once the host reads, both with a rate and at rate 0.

@@ -173,8 +173,13 @@
     // Sleep until the next byte is due, data arrives, or a signal comes.
     auto wake = Clock::time_point::max();
     if (!in.empty()) wake = in.front().first;
-    // The next output byte becomes allowed one byte-time after outClock.
-    if (!out.empty() && rate_ != 0) wake = std::min(wake, outClock + byteTime);
+    // The next output byte becomes allowed one byte-time after outClock. If that time had come by
+    // now and out still holds the byte, the terminal had no room for it: then POLLOUT tells when to
+    // go on, and a deadline in the past would only make ppoll return at once. With rate 0 byteTime
+    // is 0, so whatever is left in out counts as blocked.
+    const auto nextOut = outClock + byteTime;
+    const bool blocked = !out.empty() && nextOut <= now;
+    if (!out.empty() && !blocked) wake = std::min(wake, nextOut);
     timespec ts{};
     const timespec* tsp = nullptr;
     if (wake != Clock::time_point::max()) {
@@ -185,8 +190,11 @@
       ts.tv_nsec = ns % 1'000'000'000;
       tsp = &ts;
     }
-    // POLLOUT is requested only while out holds bytes.
-    pollfd fds[2] = {{sigfd, POLLIN, 0}, {fd, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0}};
+    // POLLOUT is requested only while the terminal has no room for a byte that is due. A byte that
+    // is not yet due waits for the timeout instead, because a writable terminal would end ppoll at
+    // once.
+    const short events = static_cast<short>(POLLIN | (blocked ? POLLOUT : 0));
+    pollfd fds[2] = {{sigfd, POLLIN, 0}, {fd, events, 0}};
     if (ppoll(fds, 2, tsp, nullptr) < 0) {
       if (errno == EINTR) continue;
       status = 1;
